An exception thrown while InternetConnectionChecker sends a probe request can end probing for the rest of the run, and a request that ends with an exception leaves no trace. An empty address list is not mentioned either. Such a request should count as a failed address, with a logged reason while connected, and an empty list should be warned about when probing starts. Otherwise a wrong connectivity state is hard to explain.

Probe calls _prober->Head before it enters the try block, so only the co_await of the returned task is guarded. The prober's contract says that the task never faults, but it does not say that Head itself cannot throw while it builds the request. If Head throws, the exception leaves Probe and is rethrown where the parent routine awaits it. The probe loop probably has no handler of its own, so the routine ends there and IsConnected keeps its last value. The existing handler also takes only std::exception, and it drops the text, so nobody learns why an address failed.

I move the Head call into the try block and add a catch (...) beside the std::exception handler. An address whose request throws then leaves response at its defaults, so the existing check on responded fails and the next address gets its turn. Wrapping the await of Probe in the loop would also keep the loop alive, but it would abandon the remaining addresses and produce no verdict for that round. The handler inside the for loop is therefore the right level.

For the message I collect the reason in a local string and log it after the try statement, so both handlers share one text that names the address. It is a warning, not an error, because the probe carries on. The checker waits only 3 seconds between probes while disconnected, so a permanently throwing prober would fill the log. I therefore log only while _isConnected is true. The cost is that a new reason that first appears while disconnected stays silent. Ordinary time-outs and bad statuses do not throw, so they stay unlogged in this code.

Take two addresses, where Head throws a std::runtime_error with the text "no handle" for the first and the second answers 204. Under the present lines the exception escapes before the second address is tried. Under the new lines, while connected, a warning says that the request to the first address failed with "no handle", and the 204 then leads to Report(true). If Head returns a task that faults with the same error, the present code already moves on, but silently; the new code logs the same warning.

The empty list is a different cause of the same puzzle: with nothing to ask, a probe can only conclude that there is no connection. Initialize is the place to say so, because it runs before the first wait and gives one warning per call instead of one per round. I put the check in the branch that has an update context, since without one no probe runs and the existing error already covers that. The loop still starts and onInitialized is still raised. Tests should pin down that a throwing Head does not prevent the next address from being tried, that a later probe still runs, that repeated failures while disconnected add no warnings, and that an empty list warns once at Initialize.

@@ -28,10 +28,15 @@
 }
 
 void InternetConnectionChecker::Initialize() {
-    if (UpdateContext* context = _context.Get())
+    if (UpdateContext* context = _context.Get()) {
+        // Said once here: without an address every probe ends as not connected, whatever the network does.
+        if (urlsToCheck.empty())
+            engine::Debug::LogWarning(
+                "InternetConnectionChecker: no address to probe, connectivity will be reported as lost");
         _loop = context->StartRoutine(CheckConnectionLoop());
-    else
+    } else {
         engine::Debug::LogError("InternetConnectionChecker: the update context is gone, connectivity is not probed");
+    }
     // Raised even if no loop could be started; IsConnected then keeps its initial true.
     onInitialized.Invoke();
 }
@@ -47,13 +52,21 @@
 
 engine::Routine InternetConnectionChecker::Probe() {
     for (const std::string& url : urlsToCheck) {
-        const engine::Task<sdk::HeadResponse> request = _prober->Head(url, REQUEST_TIMEOUT);
         sdk::HeadResponse response;
+        std::string failure;
+        // A request that did not end normally is a failed address like any other. Head is called inside
+        // the try too: an exception from the call itself must not end the probe loop.
         try {
+            const engine::Task<sdk::HeadResponse> request = _prober->Head(url, REQUEST_TIMEOUT);
             response = co_await request;
-        } catch (const std::exception&) {
-            // A request that did not end normally is a failed address like any other.
+        } catch (const std::exception& e) {
+            failure = std::string("failed: ") + e.what();
+        } catch (...) {
+            failure = "failed with an unknown exception";
         }
+        // Only while connected: the short interval while disconnected would repeat the message endlessly.
+        if (!failure.empty() && _isConnected)
+            engine::Debug::LogWarning("InternetConnectionChecker: the request to " + url + " " + failure);
         // A 204 or 302 ends the probe here; a 404 or 500 moves on to the next address.
         if (response.responded && response.status < 400) {
             Report(true);
